When a client comes back from a server restart without its ports or connections, the rejoin test says too little. A missing port is reported, but the test then asks for its connections anyway, and the waits on connections after the restart only say that they timed out. The failure should list the missing ports and show which connections the server and the client hold, so the cause is readable from the log.

The loop over the three port names uses EXPECT_NE, so a port that did not come back is recorded as a failure and the test carries on. The next thing it does is define `connections`, which passes the result of `jack_port_by_name` straight to `jack_port_get_all_connections`. With `out_R` missing, that argument is null on every poll of the following wait. What JACK does with a null port probably depends on the implementation, and at best the test spends the whole wait limit on a port already known to be absent.

The waits themselves are the second half of the problem. ASSERT_TRUE around WaitFor prints the lambda's text and the word false, which says nothing about the state at the time. For the wait on `out_R`, two quite different faults look alike: the client forgot the connection, or it remembered it and failed to restore it. The wait after the Disconnect call has the same gap, because an `out_L` that still remembers `system:playback_1` and an `out_L` that never learnt of `rec_L` fail identically.

I collect the absent names first and assert that the list is empty, so one failure names all of them and no null port goes on to `connections`. Turning EXPECT_NE into ASSERT_NE inside the loop would be shorter, but it would stop at the first missing port. A null check inside `connections` would avoid the bad call, yet it would return an empty list and leave the wait running to its limit. The cost of my choice is that a missing `midi1_out` alone now also ends the test there, which I accept because the test has failed by then in any case. The message adds the output ports that the server has, audio and MIDI, since a client that came back under another name shows up in that list at once.

For the waits I stream the state into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls and the values are read after the wait gives up. The conditions and limits of both waits stay as they are. A small lambda, `remembered`, prints what the client remembers for a port, and `connections` supplies the server's side.

Take a rejoin that loses `out_R`. At present the test prints that the port is null and then polls for its connections; with the new lines it stops at once with `{ "brume62-0:out_R" }` as the missing list. Now take a rejoin where both ports exist but `out_R` is not connected again. At present the output is only a false WaitFor; with the new lines it also says whether the client still remembers `system:playback_2` for `out_R`, which separates a lost memory from a failed reconnection. No new test is needed, since these are the messages of an existing one.

@@ -96,8 +96,20 @@
     JackRecorder recorder(server.Name(), setup.secondRate);
     ASSERT_TRUE(recorder.Ok());
     jack_client_t* peer = recorder.Client().Handle();
-    for (const char* port : {"brume62-0:out_L", "brume62-0:out_R", "brume62-0:midi1_out"})
-        EXPECT_NE(jack_port_by_name(peer, port), nullptr) << port;
+    // The missing ones are named all at once, and none is asked for its connections.
+    std::vector<std::string> missing;
+    for (const char* port : {"brume62-0:out_L", "brume62-0:out_R", "brume62-0:midi1_out"}) {
+        if (jack_port_by_name(peer, port) == nullptr)
+            missing.emplace_back(port);
+    }
+    ASSERT_TRUE(missing.empty())
+        << "missing after the rejoin: " << ::testing::PrintToString(missing)
+        << "\nthe server's audio outputs: "
+        << ::testing::PrintToString(
+               recorder.Client().Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+        << "\nthe server's MIDI outputs: "
+        << ::testing::PrintToString(
+               recorder.Client().Ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
     auto connections = [&](const char* port) {
         std::vector<std::string> names;
         const char** list = jack_port_get_all_connections(peer, jack_port_by_name(peer, port));
@@ -106,7 +118,14 @@
         jack_free(static_cast<void*>(list));
         return names;
     };
-    ASSERT_TRUE(WaitFor([&] { return !connections("brume62-0:out_R").empty(); }));
+    auto remembered = [&](const char* port) {
+        return ::testing::PrintToString(client->RememberedConnections(port));
+    };
+    ASSERT_TRUE(WaitFor([&] { return !connections("brume62-0:out_R").empty(); }))
+        << "out_R is not connected again; on the server out_L has "
+        << ::testing::PrintToString(connections("brume62-0:out_L"))
+        << "\nthe client remembers " << remembered("out_L") << " for out_L and "
+        << remembered("out_R") << " for out_R";
     EXPECT_EQ(connections("brume62-0:out_L"), std::vector<std::string>{"system:playback_1"});
     EXPECT_EQ(connections("brume62-0:out_R"), std::vector<std::string>{"system:playback_2"});
 
@@ -120,7 +139,9 @@
     ASSERT_TRUE(WaitFor([&] {
         return client->RememberedConnections("out_L") ==
                std::vector<std::string>{recorder.Client().Name() + ":rec_L"};
-    }));
+    })) << "for out_L the client remembers "
+        << remembered("out_L") << " and the server has "
+        << ::testing::PrintToString(connections("brume62-0:out_L"));
     if (kSampleChecks) {
         const size_t skip = recorder.Left().size() / 4;
         std::span<const float> left(recorder.Left().data() + skip, recorder.Left().size() - skip);
